The configuration members counted in seconds (`min_interval_secs`, `poll_min_secs`, `poll_max_secs` and `drop_window_secs`) can only be given as plain integers today. Anyone editing the configuration by hand has to work out that a day and a half is 129600, and a slip of one digit still reads as a valid number. Let these four members also accept a string such as "90s", "5m", "1h30m" or "1d12h", with the units d, h, m and s from largest to smallest. Plain numbers must keep working, other strings must still fail as they do now, and the configuration must still be written with plain numbers.

The four members that hold a span of time are taken with the plain integer readers. `NotifyPolicy::deserialize` passes `record::read_u64` for `min_interval_secs`. `WatcherConfig::deserialize` passes `record::read_u64` for the two poll members and `record::read_i64` for `drop_window_secs`. The only way to state such a span is therefore a count of seconds, whatever its natural unit is.

That is fine for a poll delay of a few seconds, but it is awkward for a notification interval or a drop window, which people think of in minutes, hours or days. If someone wants a window of a day and a half and types 12960 instead of 129600, the reader has no reason to object, because both are ordinary integers. A text that carries its unit makes the intent visible in the file and removes the arithmetic where the slip happens.

The record structs keep their integer fields, and I want it to stay that way, since other code probably uses those fields as seconds. The right place for the new form is therefore the reading step: a duration text becomes a count of seconds before it reaches the record, and nothing after that point can tell which form the file used.

`optional_of` in the record reader already sets the pattern of wrapping one reader to make another, and `Fields::take` accepts any callable that takes a value and a path. I follow that pattern with `duration_or`, which takes the plain reader as its argument. It tries the value as a duration text when the value is a string, and otherwise calls the wrapped reader. One wrapper then serves both the unsigned members and the signed one, and each call site still shows which integer reader applies.

An alternative is to add members with other names, such as a minutes variant of each setting. That would need new fields or a rule for when both variants are present, and it would widen the written form as well. Another is to teach `record::read_u64` itself about durations, but that reader serves any unsigned member, and a duration is only meaningful where the member counts seconds. Wrapping at the four call sites keeps the meaning where it belongs.

The grammar is deliberately small. A duration is one or more parts, each an unsigned decimal count directly followed by one of the suffixes d, h, m and s. The units must go from larger to smaller and none may repeat. The table `duration_units` is ordered that way, and `parse_duration` starts each search just after the unit it used last, so a single index enforces both the order and the ban on repeats.

Take "1h30m" for `drop_window_secs`. Under the present lines the string goes straight to `record::read_i64`, which probably rejects it because it is not a JSON number. Under the new lines the first part gives 1 times 3600 and the second gives 30 times 60, so the member becomes 5400. The integer 5400 written directly is not a string, so it goes to `record::read_i64` exactly as it does now and gives the same result.

Now take "30m1h" for `poll_max_secs`. The first part matches the minute suffix, so the search for the next unit begins at the second suffix. The h is not found there and `parse_duration` returns no value. The wrapper then hands the untouched value to `record::read_u64`, so the caller gets whatever error that reader already gives for a string at that path. The same happens for "5" without a unit, for "1.5h", for an empty string and for a text with a blank in it.

I considered a dedicated error message for a string that looks like a mistyped duration. It would help the person editing the file, but it would also change the text of failures that exist today, and something may compare those texts. Leaving every unaccepted string to the wrapped reader keeps the failure side as it is and confines the new behaviour to strings that are complete, well-formed durations. The cost is that the message does not mention the duration form.

Overflow needs care because the target types differ. `drop_window_secs` is signed and the others are unsigned, so I cap the total at the largest `std::int64_t` value, which both types can hold. The check compares the count with the remaining room divided by the unit's length before multiplying, so neither the product nor the sum can wrap. `std::from_chars` reports a count that does not fit in 64 bits by itself, and that also ends in no value. A plain unsigned number above the cap still goes through `record::read_u64`, so the cap affects only the text form.

Negative spans do not appear in the text form. `std::from_chars` does not recognise a minus sign for an unsigned type, so "-5m" is not a duration and falls through to the integer reader. A text of "0s" gives zero, the same value that the integer 0 yields, and I add no range rule here, because a range rule should apply to both forms alike and is a separate question.

The member tables should not need to change, because a scalar shape covers strings as well as numbers, so the parse keeps the text for the reader. Writing does not change either: `WatcherConfig::serialize` sends `poll_min_secs` and `poll_max_secs` through `unsigned_integer` and `drop_window_secs` through `integer`. A file that said "5m" therefore comes back as 300 once the program writes the configuration out. That loses the user's spelling but not the value, and keeping the spelling would require a place for it in the records. I note this next to the writing code and in the comment at the top of the file, so that nobody takes it for an oversight.

Existing callers get what they get today for any text that gives no duration in these members. The benchmark and the configuration tests that deserialize what `serialize` produced only meet numbers in these members, so they take the wrapped readers' path. The fuzz target's second read also still holds for a duration input, since the first read turns it into an integer that is written and read back as the same value.

A test should pin "90s", "5m", "1h30m" and "1d12h" to 90, 300, 5400 and 129600, and should try at least one text in each of the four members, so that a missed call site shows up. It should also check that a configuration read from a text equals one read from the matching integer and serializes to identical output. For the failures, "5", "30m1h", "1h1h", "1.5h" and a count of seconds one above the `std::int64_t` maximum should all be rejected, with the same message that any other string gets at that member.

@@ -5,6 +5,10 @@
  * record, with errors tied to a JSON-pointer path. Each serializer writes every member in table
  * order to a JsonWriter and writes null for an absent optional; the full configuration uses the
  * pretty layout, while criteria on their own use the compact one.
+ *
+ * The members counted in seconds (min_interval_secs, poll_min_secs, poll_max_secs and
+ * drop_window_secs) are read from an integer or from a duration text such as "1h30m". The records
+ * hold only the seconds, so these members are always written back as integers.
  */
 #include "records/config.hpp"
 
@@ -12,6 +16,11 @@
 #include "records/record_reader.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::records {
 
@@ -75,6 +84,73 @@
     { "font_size", false, &record::kEnumShape },
 } };
 constexpr strict_json::Shape config_shape = record::record_shape(config_members);
+
+// A unit of a duration text: its suffix and its length in seconds.
+struct DurationUnit {
+    char suffix;
+    std::uint64_t secs;
+};
+
+// From the largest to the smallest, which is also the order the units must have in a text.
+constexpr std::array<DurationUnit, 4> duration_units { {
+    { 'd', 86400 },
+    { 'h', 3600 },
+    { 'm', 60 },
+    { 's', 1 },
+} };
+
+// The longest duration a text may give; it fits the signed and the unsigned members alike.
+constexpr std::uint64_t max_duration_secs = std::numeric_limits<std::int64_t>::max();
+
+// The seconds of a duration text: one or more counts, each directly followed by its unit, with the
+// units in the order of duration_units and none repeated ("90s", "5m", "1d12h"). Gives nothing for
+// any other text and for a duration beyond max_duration_secs.
+std::optional<std::uint64_t> parse_duration(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    // The first unit that may still follow; it moves past each unit used.
+    std::size_t next_unit = 0;
+    while (!text.empty()) {
+        const char* text_end = text.data() + text.size();
+        std::uint64_t count = 0;
+        auto [count_end, status] = std::from_chars(text.data(), text_end, count);
+        // A count without a unit is no duration, so "5" is refused here.
+        if (status != std::errc {} || count_end == text_end)
+            return std::nullopt;
+
+        std::size_t unit = next_unit;
+        while (unit < duration_units.size() && duration_units[unit].suffix != *count_end)
+            ++unit;
+        if (unit == duration_units.size())
+            return std::nullopt;
+
+        // Compared before multiplying, so that neither the product nor the sum can wrap.
+        std::uint64_t unit_secs = duration_units[unit].secs;
+        if (count > (max_duration_secs - total) / unit_secs)
+            return std::nullopt;
+        total += count * unit_secs;
+        next_unit = unit + 1;
+        text.remove_prefix(static_cast<std::size_t>(count_end - text.data()) + 1);
+    }
+    return total;
+}
+
+// `read` made into a reader of a member counted in seconds, which may also be a duration text. Any
+// other value, a string that is no duration included, is left to `read` and fails with its error.
+template <class F>
+auto duration_or(F read)
+{
+    return [read](const Value& value, std::string_view path) {
+        using Seconds = decltype(read(value, path));
+        if (value.kind == Value::Kind::String) {
+            if (auto secs = parse_duration(value.s))
+                return Seconds { static_cast<typename Seconds::value_type>(*secs) };
+        }
+        return read(value, path);
+    };
+}
 
 // A quantity condition: exactly [comparison name, amount].
 Result<std::pair<CmpOp, std::int64_t>> read_quantity(const Value& value, std::string_view path)
@@ -141,7 +217,7 @@
     TRY_VOID(
         fields.take("quiet_start_hour", p.quiet_start_hour, record::optional_of(record::read_u8)));
     TRY_VOID(fields.take("quiet_end_hour", p.quiet_end_hour, record::optional_of(record::read_u8)));
-    TRY_VOID(fields.take("min_interval_secs", p.min_interval_secs, record::read_u64));
+    TRY_VOID(fields.take("min_interval_secs", p.min_interval_secs, duration_or(record::read_u64)));
     return p;
 }
 
@@ -184,9 +260,11 @@
     WatcherConfig c;
     TRY_VOID(fields.take("watches", c.watches, read_watches));
     TRY_VOID(fields.take("policy", c.policy, NotifyPolicy::deserialize));
-    TRY_VOID(fields.take("poll_min_secs", c.poll_min_secs, record::read_u64));
-    TRY_VOID(fields.take("poll_max_secs", c.poll_max_secs, record::read_u64));
-    TRY_VOID(fields.take("drop_window_secs", c.drop_window_secs, record::read_i64));
+    // The members counted in seconds may also be duration texts; each keeps its own integer reader
+    // for plain numbers.
+    TRY_VOID(fields.take("poll_min_secs", c.poll_min_secs, duration_or(record::read_u64)));
+    TRY_VOID(fields.take("poll_max_secs", c.poll_max_secs, duration_or(record::read_u64)));
+    TRY_VOID(fields.take("drop_window_secs", c.drop_window_secs, duration_or(record::read_i64)));
     TRY_VOID(fields.take("drop_pct", c.drop_pct, record::read_f64));
     TRY_VOID(fields.take("sound", c.sound, record::read_enum<NotifySound>));
     TRY_VOID(fields.take("font_size", c.font_size, record::read_enum<FontSize>));
@@ -282,6 +360,8 @@
     out.end_array();
     out.key("policy");
     policy.serialize(out);
+    // Members counted in seconds are written as integers even when they were read from a duration
+    // text: "5m" comes back as 300.
     out.key("poll_min_secs");
     out.unsigned_integer(poll_min_secs);
     out.key("poll_max_secs");
